An ASYST import names the data set after the file's first comment line only. If that line is blank or cannot be read, the set gets no useful title, even when a later comment line describes the measurement. The title should come from the first comment line that contains text, so that imported sets can be told apart. Files whose first comment line has text must keep the title they get today.

At the end of the ASYST import, the code calls `ReadComment(0, title)`, discards the returned error and passes `title.c_str()` to `RegisterReadSet`. Only comment line 0 is ever considered. `ReadComment` returns the text without its trailing blanks, so a line made up of blanks arrives as an empty string, and the set is registered with an empty title. The format allows several comment lines of 64 characters, and `AsystDataFile` already reports how many there are through `CommentCount`, so the missing description may be one line further on.

I want a small helper next to `ReadField` that goes through the comment lines in order and returns the first one with text. Take a file whose comments are an empty line and then "Probe 7". The present code registers the set with "", and the new code registers it with "Probe 7". With the comments "Probe 7" and "20 K", both versions give "Probe 7", because the search stops at line 0. I considered joining all comment lines into one title, but that would change the titles of files that are named properly today, and a set's title keeps only 79 characters. Putting the remaining lines into the set's comment is not attractive either, because the loader probably uses that comment as the file name when none is given.

Some lines need a closer look. The title is passed on as a C string, so anything after a NUL never reaches the set. The helper therefore cuts the line at its first NUL before judging it, otherwise a line starting with a NUL would be chosen and still give an empty title. A line holding only tabs or line ends also counts as blank, since it says nothing in a list of sets. The chosen line is not trimmed at the front, so a first line with leading blanks before its text gives the same title as now.

A failed `ReadComment` does not stop the import today, and it should not start to, because the arrays have already been swapped into the set at this point. The helper skips such a line and tries the next one. Each attempt uses a fresh string, so leftovers of a failed read cannot end up in the title. If the file has no comment lines, or none with text, the result is an empty string and `RegisterReadSet` is called with an empty title. How it treats that case is its own matter and stays untouched. The call remains inside the existing `try` block, so a `std::bad_alloc` from the strings is still caught there.

A test should write a file with a blank first comment and text in the second, and expect the second as the set's title. A second case with text in both lines should expect the first, which guards the present behaviour. A third, with only blank comments, should check that the import still succeeds and that the arrays arrive. The signature of `ImportAsyst` does not change, so its callers need no adjustment.

@@ -30,6 +30,28 @@
     if (field >= file.DataSetCount())
         return nullptr;
     return file.ReadDataSetInto(field, out);
+}
+
+// The title an ASYST file gives its set: the first comment line with text in it, or an empty
+// string when there is none.
+std::string TitleFromComments(AsystDataFile& file)
+{
+    const uint32_t lines = file.CommentCount();
+    for (uint32_t i = 0; i < lines; ++i) {
+        // A new string for each line, so that nothing of a failed read gets into the title. Such a
+        // line is passed over like a blank one: a missing title is no reason to fail an import.
+        std::string line;
+        if (file.ReadComment(i, line))
+            continue;
+        // The title is handed on as a C string, so only the text before a NUL counts.
+        const size_t end = line.find('\0');
+        if (end != std::string::npos)
+            line.resize(end);
+        // Blanks in front of the text are kept; they only don't count as text themselves.
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos)
+            return line;
+    }
+    return std::string();
 }
 
 // Holds the host's busy state for the life of the object, so that each early return and each
@@ -243,8 +265,8 @@
         }
         Store().SetModified(true);
         Host().AnnounceSetData(t);
-        std::string title;
-        (void)file.ReadComment(0, title);
+        // Many files leave the first comment line blank and describe the data further down.
+        const std::string title = TitleFromComments(file);
         RegisterReadSet(request, title.c_str(), request.fileName);
     } catch (const AnyError& e) {
         request.Fail(ExceptionFileMessage(e));
